When a start screen is refused, the message leaves the user guessing. If the build does not run the aeroplane wash, the refusal of its level does not say which levels can be asked for instead. The refusal of a `--popup` code gives the same sentence for a number that is no mini-game at all and for a real mini-game this build does not run. The first refusal should list the levels that open, and the second should say which of the two cases applies, naming the mini-game if there is one. Existing wording stays, and the same starts are accepted and refused.

`checkStartScreen` refuses a start by throwing `CommandLineError`, and `main.cpp` calls it when the command line asks for a start screen. The text of that exception is therefore probably what the user reads before trying again. The decision to refuse is sound in both places I care about. What is missing is the information that helps the user choose a different value or understand why this one failed.

In the `Level` case, a level whose `playDestination` is `Destination::PopupScene` is refused when `popupPlays(levels::kAeroplaneWashCode)` is false. The message explains that the aeroplane wash is a scene of its own which this build does not run, and stops there. The `Popup` case is more helpful, because it appends `codesThatPlay()`. However, it says "no mini-game with this code runs in this build" for every refused code. A typo such as 14, which the catalogue does not list as a mini-game, reads the same as 83, which is the kitchen sink.

For levels I want a list of ranges in the style `codesThatPlay()` already uses, such as "1-13, 15-17, 50". I could write "1-4, 6-28" as a literal, but that would repeat `levels::kCount` and the wash's level number in a string that nobody would remember to update. Instead I compute the list from a small predicate, `levelPlays`, and use that same predicate for the refusal itself. The list and the check then cannot disagree. The predicate includes `levels::isLevel`, so the scan for the end of a range stops after the last level without a separate bound. The separate check for a number outside the range of levels keeps its own message.

For mini-game codes the catalogue already has what I need: `miniGameOf` returns `MiniGame::None` for a number that is not a code, and `miniGameName` gives the name players use. I add one clause after the existing list of codes rather than write two different sentences. That leaves the current text intact up to its closing bracket, so anything that matches on part of the message still finds it. A comparison with the whole string would have to change, and that should be checked in the existing tests.

Take `--level 5` in a build where `popupPlays(84)` is false. Today the message ends with "which this build does not run". With the change it ends with "which this build does not run (levels that open: 1-4, 6-28)". The loop starts a range at 1, extends it to 4 because level 5 does not play, skips 5, and then runs from 6 to 28. Now take `--popup 14`. Today the message ends with the bracketed list of codes; afterwards "; no mini-game has code 14" follows it. For `--popup 83`, if that code does not run, the added clause is "; code 83 is a mini-game that it does not run (...)", with the name from `miniGameName` in the brackets.

Negative numbers and zero need no special handling in the popup clause, since the catalogue's contract is to return `MiniGame::None` for anything that is not a code. A range of a single level would print as one number without a dash. That does not happen with today's levels, but the helper should not depend on it. If the build does run the wash, the level refusal is never reached, so the list is only built when there is a gap to report.

Tests should pin the behaviour without assuming which scrubbing games this build has. One case can check that `--popup 14` is refused with text that contains both the old sentence and "no mini-game has code 14". Another can take a code for which `miniGameOf` is not `None` but `popupPlays` is false, if there is one, and expect its `miniGameName` in the message. A third can expect "1-4, 6-28" for level 5 when `popupPlays(84)` is false, and no exception otherwise.

@@ -13,6 +13,40 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether `level` is a level that this build can open.
+bool levelPlays(int level) {
+  return levels::isLevel(level) &&
+         (levels::playDestination(level) != Destination::PopupScene ||
+          popupPlays(levels::kAeroplaneWashCode));
+}
+
+// The levels for which levelPlays() holds, as ranges like those of codesThatPlay().
+std::string levelsThatPlay() {
+  std::string ranges;
+  for (int first = 1; first <= levels::kCount; ++first) {
+    if (!levelPlays(first)) continue;
+    int last = first;
+    while (levelPlays(last + 1)) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    first = last;
+  }
+  return ranges;
+}
+
+// For the refusal of `code`: whether it is a mini-game at all, and which.
+std::string aboutRefusedCode(int code) {
+  const MiniGame kind = miniGameOf(code);
+  if (kind == MiniGame::None) return "no mini-game has code " + std::to_string(code);
+  return "code " + std::to_string(code) + " is a mini-game that it does not run (" +
+         miniGameName(kind) + ")";
+}
+
+}  // namespace
+
 void checkStartScreen(const StartScreen& start) {
   const std::string option = startScreenOption(start.kind);
   switch (start.kind) {
@@ -21,18 +55,18 @@
         throw CommandLineError(option + ": expected a level from 1 to " +
                                std::to_string(levels::kCount) + ", got " +
                                std::to_string(start.number));
-      if (levels::playDestination(start.number) == Destination::PopupScene &&
-          !popupPlays(levels::kAeroplaneWashCode))
+      if (!levelPlays(start.number))
         throw CommandLineError(option + " " + std::to_string(start.number) +
                                ": the aeroplane wash runs as a mini-game scene of its own, which "
-                               "this build does not run");
+                               "this build does not run (levels that open: " +
+                               levelsThatPlay() + ")");
       return;
     case StartScreen::Kind::Popup:
       if (!popupPlays(start.number))
         throw CommandLineError(
             option + " " + std::to_string(start.number) +
             ": no mini-game with this code runs in this build (codes that run: " + codesThatPlay() +
-            ")");
+            "); " + aboutRefusedCode(start.number));
       return;
   }
 }
